If Insert or Caps Lock is pressed in our window and released after switching to another application, the screen reader's modifier counts as held from then on. Arrow keys and Return then take the slow route again until the program restarts. A modifier release that belongs to a press made elsewhere can also cancel one still held here. Track each modifier key separately, and assume none is held whenever the application's state changes, until a key press shows otherwise.

`notify` keeps `readerModifiersHeld_` as a plain count. A non-repeated press of Insert or Caps Lock adds one, a non-repeated release subtracts one, and `std::max` stops the count at zero. `takesDirectly` returns false while the count is above zero. This is only right if the application sees both halves of every press, and it does not: key events go to whichever application has the keyboard, so a release can happen elsewhere.

The first failure is permanent. Insert goes down here and the count becomes 1, then the user switches to another application and lets go there. Back in the window the count is still 1. Pressing and releasing Insert again takes it to 2 and back to 1, so it never recovers, and a Down key with the screen reader active keeps going the usual way. That is the round trip this class exists to avoid for the main window and its menus. The second failure is the reverse: Insert is pressed elsewhere, Caps Lock is pressed here and the count is 1, then Insert is released here and the count is 0. Down is now eligible for direct delivery although Caps Lock is still held, so the reader can miss its own command.

Both come from the count not knowing which key it counted. I store a bit per key in the same `int`, so the member keeps its type and zero still means that nothing is held. A press sets its bit and a release clears only its own. In the second example the value becomes 4 for Caps Lock, the Insert release clears bit 1, and 4 remains, so Down goes the usual way. The keypad's Insert gets its own bit, because the count could represent both Insert keys held together, and merging them would lose that when one is released.

Separate bits alone would heal the first example only at the next full press of Insert. I therefore also clear the value on `QEvent::ApplicationStateChange`, which Qt sends to the application object through `notify` when the application becomes active or inactive. In the first example the value goes from 1 to 0 on leaving, and Down is eligible again on return. Clearing on every window deactivation would be too eager: focus moving between our own windows or into a dialog loses no key events, since they all still pass through `notify`.

The reset has a cost. If the user keeps Insert down through the whole switch, the application forgets it on return. To limit that, a repeated press now sets the bit as well, since it proves the key is down, and setting it twice is harmless. Repeated releases must still be ignored, because some platforms report a held key as alternating releases and presses. If the key is no longer repeating, it goes unnoticed until pressed again, which I prefer to a state that stays wrong.

A test should pin down the two sequences above, both Insert keys held with one released, and a repeated release that leaves the bit set. The events have to be spontaneous and addressed to a window, because `notify` passes other key events on before it reaches the tracking.

@@ -14,16 +14,34 @@
 constexpr std::array DirectKeyCodes = {Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,  Qt::Key_Right,
                                        Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
-bool readerModifier(const QKeyEvent &key)
+// The keys the screen reader takes as its modifier, a bit each. The keypad's Insert is a
+// key of its own: it can be held along with the other one.
+enum ReaderModifier { InsertKey = 1, KeypadInsertKey = 2, CapsLockKey = 4 };
+
+// The bit of a reader's modifier, zero for any other key.
+int readerModifier(const QKeyEvent &key)
 {
-    return key.key() == Qt::Key_Insert || key.key() == Qt::Key_CapsLock;
+    if (key.key() == Qt::Key_CapsLock)
+        return CapsLockKey;
+    if (key.key() == Qt::Key_Insert)
+        return key.modifiers().testFlag(Qt::KeypadModifier) ? KeypadInsertKey : InsertKey;
+    return 0;
+}
+
+// The reader's modifiers held once this key has come, given those held before.
+int heldAfter(const QKeyEvent &key, int held)
+{
+    if (key.type() == QEvent::KeyPress)
+        return held | readerModifier(key);
+    // A key held down may repeat as releases too; only one that is no repeat lets go of it.
+    return key.isAutoRepeat() ? held : held & ~readerModifier(key);
 }
 
 } // namespace
 
 bool DirectKeys::takesDirectly(const QKeyEvent &key) const
 {
-    if (readerModifiersHeld_ > 0 || !QAccessible::isActive())
+    if (readerModifiersHeld_ != 0 || !QAccessible::isActive())
         return false;
     // The keypad's keys are the screen reader's own (review, where am I).
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
@@ -37,12 +55,14 @@
 
 bool DirectKeys::notify(QObject *receiver, QEvent *event)
 {
+    // A key let go while another application has the keyboard is never heard of here.
+    if (event->type() == QEvent::ApplicationStateChange)
+        readerModifiersHeld_ = 0;
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (!key || !event->spontaneous() || !receiver->isWindowType())
         return QApplication::notify(receiver, event);
     auto *original = static_cast<QKeyEvent *>(event);
-    if (readerModifier(*original) && !original->isAutoRepeat())
-        readerModifiersHeld_ = std::max(0, readerModifiersHeld_ + (event->type() == QEvent::KeyPress ? 1 : -1));
+    readerModifiersHeld_ = heldAfter(*original, readerModifiersHeld_);
     if (!takesDirectly(*original))
         return QApplication::notify(receiver, event);
     // The bridge to the accessibility bus looks only at keys from the window system;
